The regex tests compare the text of a matched subexpression but mostly not where it lies in the subject. For "(ab)*b" on "abab" the expected "b" occurs twice, and for "(ab|y)+" on "xabyab" the expected group text "ab" occurs twice, so a match in the wrong place would still pass. An empty group and a group that took no part are not told apart either. Please have the regexm() table, the reference-engine table and a set of multi-group patterns check positions as well, including that a program run again keeps no group position from its previous subject. All existing checks should stay.

The table in MatchAndSubexpressions describes a result by a subject, a pattern, whether it matches, which subexpression to read and the text expected in it. The loop runs regexm() through num(), then reads regexs() through str() and compares the result with c.sub. That proves the right characters came back. It does not prove which characters of the subject they were.

This matters because several rows have an answer that occurs more than once in the subject. The clearest is "(ab)*b" on "abab", whose own comment says the row is about the leftmost match. The expected text is "b", and the subject has a "b" at offset 1 and another at offset 3. An engine that skipped the first and found the second would return the same one-character string, and the row would pass although the property in its comment was broken.

The rows on repeated groups have the same weakness. The comment above the table says that a repeated group keeps its last round, and "(a)*" on "aaa" is given as an example. Group 1 is "a" whichever round it kept, so that row cannot tell the first round from the last. In "xabyab" with "(ab|y)+", the "ab" expected in group 1 appears at offset 1 and at offset 4. Only offset 4 agrees with the comment.

The engine already provides what is needed. A zaregexp carries startp and endp arrays that point into the last subject, with a null start for a subexpression that did not match. Pointer differences against the subject therefore give exact offsets, and the expression functions do not have to change. I want the tests to use those arrays alongside the regexm() and regexs() calls, because the expression route still needs its own coverage.

I considered checking positions through the expression language alone, for instance by surrounding a pattern with extra groups so that the text before the match also comes back. That would change the patterns under test, use up group numbers and make the rows hard to read. Running the same pattern directly through zaregcomp and zaregexec keeps each row as it is and gives the offset without any inference.

Raw pointers are awkward to put in tables, so I convert them to a pair holding the offset of the first byte and the offset one past the last byte. A subexpression with a null pointer reads as the pair -1, -1, named no_part. That value cannot be confused with an empty subexpression, whose two offsets are equal and not negative. A pair also compares directly and prints readably when an expectation fails.

One helper converts a single slot of a program, and another compiles a pattern, runs it and collects all ZAREG_NSUBEXP slots. The second returns an empty vector when there is no match, so callers can assert on that before indexing. Because it returns numbers and not pointers, nothing it hands back depends on the program or the subject string staying alive. That is important, since some callers pass temporary strings.

For the first table I add the expected offset of the subexpression that the row reads, with -1 in the rows that expect no match. The end follows from the length of the expected text, so a second number per row would be redundant. For "(ab)*b" on "abab" the present loop only compares "b" with "b". The new loop also expects the pair 1, 2 for subexpression 0, so a match at offset 3 would give 3, 4 and fail. For "(ab|y)+" on "xabyab", group 1 must be 4, 6, whereas the first round would give 1, 3.

The direct run comes after regexs() has been read in each row. regexm() remembers its match for regexs(), and I do not want the position check to sit between the two calls. The next row starts with its own regexm() anyway, so the order there is safe.

The reference loop calls for a different approach. Its rows carry the whole match and group 1, and writing an offset into every one of them would mean a lot of hand-computed numbers. The property of interest is that the match is leftmost, and that can be tested directly. If the pattern is wrapped in "^(" and ")" and run on the subject with its first k bytes removed, it can match only at byte k. It must fail for every k before the reported start and succeed at the reported start. This relies on the matching rows having patterns that are not themselves anchored and that leave room for one more group, which holds for that table.

That check does compare the engine with itself, so it is not an independent oracle for positions. I accept that, because the expected text still comes from the reference engine and the first table holds explicit offsets. The loop bound is a signed offset, so an unexpected -1 simply runs no iterations instead of wrapping to a huge count. The remaining gap in this loop is the null entry for group 1, which today leads to no check at all. The engine documents a null start for a subexpression that did not match, so such a row can require no_part in slot 1 without saying anything about what regexs(1) returns.

Neither table looks at all groups of one match together, so a separate test is worthwhile. A date such as "2001-01-01" has equal second and third fields, and only the offsets 5, 7 and 8, 10 distinguish them. Nested groups pin that an outer group and its first inner group may share a start. A pattern with nine groups fills every slot, while in the shorter patterns every slot after the last group must be no_part.

The pair "a(b*)c" and "a(b)?c" on "ac" shows why the null case matters. Both match the whole subject, from 0 to 2. In the first, group 1 takes part and matches nothing, so it must be 1, 1. In the second, the optional group is skipped and must be no_part. "(a)|(b)" on "b" covers the same distinction for an alternative that was not taken, with group 1 absent and group 2 at 0, 1.

Finally, one program can be run against several subjects, so stale positions are a real hazard for a caller. I run "a(b)?c" on "xabc", where group 1 is at 2, 3, and then the same program on "ac", where it must be no_part. I check nothing about the arrays after a failed match, because what they hold then is not clearly promised. Every expectation already in these loops stays, so the tests become stricter without giving up any coverage.

@@ -1,7 +1,10 @@
 // The regular-expression engine and regexm(), regexr(), regexs().
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr_test_util.h"
 #include "zanto/expr/regex.h"
@@ -28,6 +31,32 @@
     return v;
 }
 
+// The first byte of a subexpression and the byte after its last, as offsets into the subject.
+using offsets = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+// Stands for a subexpression that took no part in the match.
+const offsets no_part{-1, -1};
+
+offsets offsets_of(const zaregexp& prog, int n, const char* subject)
+{
+    if (!prog.startp[n] || !prog.endp[n])
+        return no_part;
+    return {prog.startp[n] - subject, prog.endp[n] - subject};
+}
+
+// Runs the engine itself and returns the offsets of all ZAREG_NSUBEXP subexpressions, or an empty
+// vector when there is no match.
+std::vector<offsets> locate(const std::string& pattern, const std::string& subject)
+{
+    auto prog = zaregcomp(pattern.c_str());
+    EXPECT_NE(prog, nullptr) << pattern;
+    std::vector<offsets> found;
+    if (prog && zaregexec(prog.get(), subject.c_str())) {
+        for (int n = 0; n < ZAREG_NSUBEXP; n++)
+            found.push_back(offsets_of(*prog, n, subject.c_str()));
+    }
+    return found;
+}
+
 // regexm() remembers its match and regexs() reads the latest one, so each row must run the match
 // first and read the subexpression straight after it.
 TEST(Regex, MatchAndSubexpressions)
@@ -38,39 +67,40 @@
         double match;
         int n;  // subexpression to read, -1 none
         const char* sub;
+        int at;  // offset in subject where that subexpression begins, -1 none
     };
     // A repeated group keeps its last round: "(a)*" on "aaa" matches "aaa" with "a" in group 1,
     // and "(ab|y)+" on "xabyab" ends with "ab". In a bracket list, "]" right after "[" and "-"
     // before the closing "]" are ordinary characters. Backslashes are doubled for C++, so the
     // engine sees x\[1\].
     const rcase cases[] = {
-        {"abc", "b", 1, 0, "b"},
-        {"abc", "^b", 0, -1, ""},
-        {"abc", "", 1, 0, ""},
-        {"1999-07-15", "([0-9]+)-([0-9]+)", 1, 1, "1999"},
-        {"1999-07-15", "([0-9]+)-([0-9]+)", 1, 2, "07"},
-        {"1999-07-15", "([0-9]+)-([0-9]+)", 1, 0, "1999-07"},
-        {"aaa", "(a)*", 1, 1, "a"},
-        {"aaa", "(a)*", 1, 0, "aaa"},
-        {"x[1]", "x\\[1\\]", 1, 0, "x[1]"},
-        {"b", "[a-c]", 1, 0, "b"},
-        {"-", "[a-]", 1, 0, "-"},
-        {"]", "[]a]", 1, 0, "]"},
-        {"abc", "[^a]+", 1, 0, "bc"},
-        {"abc", "c$", 1, 0, "c"},
-        {"abcd", "^abc$", 0, -1, ""},
-        {"xabyab", "(ab|y)+", 1, 0, "abyab"},
-        {"xabyab", "(ab|y)+", 1, 1, "ab"},
-        {"colour", "colou?r", 1, 0, "colour"},
-        {"color", "colou?r", 1, 0, "color"},
-        {"aXbXc", "X.*X", 1, 0, "XbX"},
-        {"hello world", "o w", 1, 0, "o w"},
-        {"hello world", "l+o", 1, 0, "llo"},
-        {"abcabc", "(b)(c)", 1, 2, "c"},
-        {"a.b", "a\\.b", 1, 0, "a.b"},
-        {"axb", "a\\.b", 0, -1, ""},
-        {"aaab", "a*ab", 1, 0, "aaab"},
-        {"abab", "(ab)*b", 1, 0, "b"},  // leftmost: no match at the first byte
+        {"abc", "b", 1, 0, "b", 1},
+        {"abc", "^b", 0, -1, "", -1},
+        {"abc", "", 1, 0, "", 0},
+        {"1999-07-15", "([0-9]+)-([0-9]+)", 1, 1, "1999", 0},
+        {"1999-07-15", "([0-9]+)-([0-9]+)", 1, 2, "07", 5},
+        {"1999-07-15", "([0-9]+)-([0-9]+)", 1, 0, "1999-07", 0},
+        {"aaa", "(a)*", 1, 1, "a", 2},
+        {"aaa", "(a)*", 1, 0, "aaa", 0},
+        {"x[1]", "x\\[1\\]", 1, 0, "x[1]", 0},
+        {"b", "[a-c]", 1, 0, "b", 0},
+        {"-", "[a-]", 1, 0, "-", 0},
+        {"]", "[]a]", 1, 0, "]", 0},
+        {"abc", "[^a]+", 1, 0, "bc", 1},
+        {"abc", "c$", 1, 0, "c", 2},
+        {"abcd", "^abc$", 0, -1, "", -1},
+        {"xabyab", "(ab|y)+", 1, 0, "abyab", 1},
+        {"xabyab", "(ab|y)+", 1, 1, "ab", 4},
+        {"colour", "colou?r", 1, 0, "colour", 0},
+        {"color", "colou?r", 1, 0, "color", 0},
+        {"aXbXc", "X.*X", 1, 0, "XbX", 1},
+        {"hello world", "o w", 1, 0, "o w", 4},
+        {"hello world", "l+o", 1, 0, "llo", 2},
+        {"abcabc", "(b)(c)", 1, 2, "c", 2},
+        {"a.b", "a\\.b", 1, 0, "a.b", 0},
+        {"axb", "a\\.b", 0, -1, "", -1},
+        {"aaab", "a*ab", 1, 0, "aaab", 0},
+        {"abab", "(ab)*b", 1, 0, "b", 1},  // leftmost: no match at the first byte
     };
     for (const rcase& c : cases) {
         const std::string m = "regexm(\"" + std::string(c.subject) + "\",\"" + c.pattern + "\")";
@@ -78,6 +108,11 @@
         // Rows that expect no match carry -1 and read nothing.
         if (c.n >= 0) {
             EXPECT_EQ(str("regexs(" + std::to_string(c.n) + ")"), c.sub) << m;
+            // The same text may occur twice in the subject; the offsets tell which one was matched.
+            const std::vector<offsets> found = locate(c.pattern, c.subject);
+            ASSERT_FALSE(found.empty()) << m;
+            const std::ptrdiff_t end = c.at + std::ptrdiff_t(std::string(c.sub).size());
+            EXPECT_EQ(found[std::size_t(c.n)], offsets(c.at, end)) << m;
         }
     }
     // regex() must give the same answer as regexm().
@@ -210,6 +245,41 @@
     out_capture cap;
     EXPECT_EQ(zaregexec(prog.get(), "a=1"), 0);
     EXPECT_EQ(cap.text(), "regexp(3): corrupted regexp\n");
+}
+
+// The offsets of all subexpressions of one match. They tell equal stretches of the subject apart,
+// and an empty subexpression from one that took no part.
+TEST(Regex, SubexpressionOffsets)
+{
+    struct ocase {
+        const char* subject;
+        const char* pattern;
+        std::vector<offsets> groups;  // from subexpression 0 on; the slots after these are null
+    };
+    const ocase cases[] = {
+        {"2001-01-01", "([0-9]+)-([0-9]+)-([0-9]+)", {{0, 10}, {0, 4}, {5, 7}, {8, 10}}},
+        {"--ab12--", "(([a-z]+)([0-9]+))", {{2, 6}, {2, 6}, {2, 4}, {4, 6}}},
+        {"ac", "a(b*)c", {{0, 2}, {1, 1}}},
+        {"ac", "a(b)?c", {{0, 2}, no_part}},
+        {"b", "(a)|(b)", {{0, 1}, no_part, {0, 1}}},
+        {"abcdefghi",
+         "(a)(b)(c)(d)(e)(f)(g)(h)(i)",
+         {{0, 9}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}},
+    };
+    for (const ocase& c : cases) {
+        std::vector<offsets> expected = c.groups;
+        expected.resize(ZAREG_NSUBEXP, no_part);
+        EXPECT_EQ(locate(c.pattern, c.subject), expected) << c.pattern;
+    }
+    // A program run again must not keep group 1 from the subject before.
+    auto prog = zaregcomp("a(b)?c");
+    ASSERT_NE(prog, nullptr);
+    const char* const with = "xabc";
+    const char* const without = "ac";
+    ASSERT_EQ(zaregexec(prog.get(), with), 1);
+    EXPECT_EQ(offsets_of(*prog, 1, with), offsets(2, 3));
+    ASSERT_EQ(zaregexec(prog.get(), without), 1);
+    EXPECT_EQ(offsets_of(*prog, 1, without), no_part);
 }
 
 // Leftmost, greedy, backtracking matching agrees with an independent engine
@@ -320,10 +390,19 @@
         if (!c.match)
             continue;
         EXPECT_EQ(str("regexs(0)"), c.whole) << m;
-        // A null entry means group 1 is not read at all, so these rows say nothing about what
-        // regexs(1) would return.
+        const std::string subject = c.subject;
+        const std::vector<offsets> found = locate(c.pattern, subject);
+        ASSERT_FALSE(found.empty()) << m;
+        // Leftmost: tied to byte k, the pattern fails before the reported start and matches there.
+        const std::string tied = "^(" + std::string(c.pattern) + ")";
+        for (std::ptrdiff_t k = 0; k <= found[0].first; k++)
+            EXPECT_EQ(locate(tied, subject.substr(std::size_t(k))).empty(), k < found[0].first) << m << " at " << k;
+        // A null entry means group 1 is not read with regexs(1), so these rows say nothing about
+        // what that would return; the engine itself must leave the slot null.
         if (c.first) {
             EXPECT_EQ(str("regexs(1)"), c.first) << m;
+        } else {
+            EXPECT_EQ(found[1], no_part) << m;
         }
     }
 }
